The serial line tests mostly check how many bytes moved, not which ones. A receive that put its second piece over the first, or a send that repeated its first byte after a partial write, would keep its count and pass. Binary traffic is judged only by the terminal settings: no test sends a 0x13 or a zero byte through the line. Frames and acknowledgements are binary, so a wrong byte ruins a load. Please make these tests compare contents in both directions, with binary data included, and keep what they check today.

The receive table in Traffic checks three things per case: the count that ReceiveComPort returns, the number of idle reads, and the zero after the answer. The buffer is filled with 'x' first, but the received bytes are never looked at. Only the follow-up receive, the one that must return the two leftover bytes, compares text.

That leaves a plausible mistake uncovered. Take the first case, with the pieces "abc", an idle read, "defgh" and "ij", and a length of 8. Suppose a receive stores each piece at the start of the buffer, counts correctly and writes its zero at index 8. The buffer then holds "defghxxx" and the zero, the count is 8 and there is one idle read, so the present checks all pass. Comparing with "abcdefgh" fails at once.

The sending side has the same weakness in the Interrupted device. Its Write ignores the data pointer and increments `written`, and the test expects 6 for the six bytes of "abcdef". A send that never advances its pointer after a one-byte write would deliver "aaaaaa" and still count 6. If the device keeps the byte it is handed on each call, the test can expect "abcdef" itself.

Its Read is just as uninformative, because it gives 'r' every time. Even if the test looked at the buffer, three equal letters would say nothing about order. I let it give consecutive letters, so a receive of 3 must produce "rst". The letters come from a counter and not from a fixed string, so the device never runs dry and still answers as often as it is asked.

For the table, the simplest design is to let the expected value be the text. A comparison of strings covers the count as well, because two strings of different length are never equal, so nothing is lost by dropping the separate number. The two cases that receive nothing expect an empty `Bytes`, which still demands a count of 0.

I put the repeated work into the Traffic fixture. A `Receive` helper fills the buffer with 'x', calls ReceiveComPort, checks that the count does not exceed the requested length, checks the zero behind the answer and returns the bytes. Exchange sends its query and returns what `Receive` returns. The zero check therefore applies to every exchange, and also to the receive of the leftover "ij" and to the interrupted receive, where it is absent today. I could add a content check beside each existing call instead, but each new case would then have to remember three checks.

The table also needs a binary case. A bootloader answer is 8 bytes and contains zeros, and code that treated a piece as a C string would cut it short. I add an answer in three pieces whose middle piece both begins and ends with a zero: 02 0C, then 00 01 06 00, then 13 03. Its expected result is all eight bytes with no idle read, since the length is reached by the third read.

The scripted radio already records every write it gets, so the query can be checked too. After each case `radio->written` must be as many copies of the bytes 01 34 as there were requests. This also pins that a query leaves in a single write, which matters because the scripted radio treats each write as a request of its own.

The dump and the log get the same treatment. Today they are tested with one printable byte and with no answer at all. A third exchange answers 02 00 13 03, and both outputs must show these four bytes, with a length of 4 on standard output. I avoid values with hexadecimal letters here, because the existing expectations do not show whether the dump prints letters in upper or lower case, and this test should not guess it.

None of this involves a terminal, since the scripted radio is a plain device model. On the pseudo-terminal the raw mode is judged by its flags. Flags are a good check, but the thing they stand for is that every byte gets through. So I add a test that opens the line at 38400 and passes all 256 byte values in each direction. That is also the largest answer ANSWER_BUFFER_SIZE allows for, with one byte left for the zero.

The order in that test is deliberate. The far end sends first and the program receives, and only then does the program send. If the line echoed its input, the echo would be waiting at the far end in front of the sent bytes, and the comparison would show it. A newline turned into two bytes would shift the rest in the same way, and a swallowed 0x13 would leave the receive one byte short.

The far end may get the 256 bytes in several parts, because PtyLine's Receive returns whatever has arrived. The test therefore collects until it has enough or until a wait of three seconds brings nothing. The wait is only a limit for the failing case and costs nothing when the bytes are there. It reads before the port is closed, since closing probably discards what is still queued.

The full port deserves one more case. At present `full` is a switch, so the test only covers a port that takes nothing from the start. I replace it with `room`, the number of bytes the port takes before it is full. Setting it to what was already written reproduces the present case, and the recorded bytes must stay "abcdef". With room for one more byte, sending "gh" must print nothing and leave "abcdefg". This combines two behaviours that are already expected separately: a partial write is continued, and a write of 0 ends the send without an error.

Before the port fills up, the device behaves as it does now: one interruption, then one byte per call, and the check for a full port still comes before the interruption. The rx_countdown check and the two EBADF checks remain as they are. Everything here is test code, so the loader does not change, and the new expectations should hold for it as it stands, provided it advances through its buffers as its counts suggest.

@@ -1,5 +1,6 @@
-// The radio's serial line: its settings and closing on a real pseudo-terminal,
-// its sending and receiving against a scripted radio.
+// The radio's serial line: its settings, its closing and every byte value both
+// ways on a real pseudo-terminal, its sending and receiving byte for byte
+// against a scripted radio.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -90,14 +91,49 @@
     EXPECT_EQ(env.port_fd, -1);
 }
 
+TEST_F(Line, EveryByteValuePassesUnchangedBothWays)
+{
+    Bytes all;
+    for (int value = 0; value < 256; value++)
+        all.push_back(static_cast<char>(value));
+    ASSERT_GE(Open("38400"), 0);
+
+    // The answer goes first: were it echoed, the far end would hear it in
+    // front of what is sent.
+    ASSERT_TRUE(line.Send(all));
+    char buffer[ANSWER_BUFFER_SIZE];
+    ASSERT_EQ(ReceiveComPort(&env, buffer, all.size(), 1000), all.size());
+    EXPECT_EQ(Bytes(buffer, all.size()), all);
+
+    SendComPortBlock(&env, all.data(), all.size());
+    Bytes heard;
+    while (heard.size() < all.size()) {
+        long count = line.Receive(buffer, sizeof buffer, 3000);
+        if (count <= 0)
+            break;
+        heard.append(buffer, static_cast<size_t>(count));
+    }
+    EXPECT_EQ(heard, all);
+    CloseSerialPort(&env);
+}
+
 class Traffic : public loadertest::RadioTest {
 protected:
     Traffic() { env.port_fd = Board_Open(env.port_name, O_RDWR | O_NOCTTY, 0); }
-    // Sends a query and receives its answer into `buffer`.
-    unsigned long Exchange(unsigned long length, unsigned timeoutMs)
+    // Receives over stale bytes and returns what came.
+    Bytes Receive(unsigned long length, unsigned timeoutMs)
+    {
+        memset(buffer, 'x', sizeof buffer);
+        unsigned long count = ReceiveComPort(&env, buffer, length, timeoutMs);
+        EXPECT_LE(count, length);
+        EXPECT_EQ(buffer[count], 0) << "a zero follows the answer";
+        return Bytes(buffer, count);
+    }
+    // Sends a query and returns its answer.
+    Bytes Exchange(unsigned long length, unsigned timeoutMs)
     {
         SendComPortBlock(&env, "\x01\x34", 2);
-        return ReceiveComPort(&env, buffer, length, timeoutMs);
+        return Receive(length, timeoutMs);
     }
     char buffer[ANSWER_BUFFER_SIZE];
 };
@@ -107,54 +143,78 @@
     const struct {
         simtest::ScriptedRadio::Answer answer;
         unsigned timeoutMs;
-        unsigned long received;
+        Bytes received;
         int idleReads;
     } cases[] = {
-        {{"abc", "", "defgh", "ij"}, 200, 8, 1},
-        {{"abc", "", "", "defgh"}, 200, 3, 2},
-        {{"abc", "defgh"}, 50, 3, 0},  // below 100 ms: one read only
-        {{"", "abc"}, 50, 0, 1},
-        {{std::vector<std::string>(9, "")}, 1000, 0, 10},
+        {{"abc", "", "defgh", "ij"}, 200, "abcdefgh", 1},
+        {{"abc", "", "", "defgh"}, 200, "abc", 2},
+        {{"abc", "defgh"}, 50, "abc", 0},  // below 100 ms: one read only
+        {{"", "abc"}, 50, Bytes(), 1},
+        {{std::vector<std::string>(9, "")}, 1000, Bytes(), 10},
+        // A zero is a byte like any other, also where a piece begins or ends.
+        {{B({0x02, 0x0C}), B({0x00, 0x01, 0x06, 0x00}), B({0x13, 0x03})},
+         200,
+         B({0x02, 0x0C, 0x00, 0x01, 0x06, 0x00, 0x13, 0x03}),
+         0},
     };
     for (const auto &receive : cases) {
         radio->answers = {{radio->requests + 1, receive.answer}};
         radio->idleReads = 0;
-        memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(Exchange(8, receive.timeoutMs), receive.received);
         EXPECT_EQ(radio->idleReads, receive.idleReads);
-        EXPECT_EQ(buffer[receive.received], 0) << "a zero follows the answer";
+        EXPECT_EQ(radio->written, std::vector<std::string>(radio->requests, "\x01\x34")) << "one write a query";
     }
     // What comes after the length stays for the next receive.
     radio->answers = {{radio->requests + 1, {"abcdefghij"}}};
-    EXPECT_EQ(Exchange(8, 200), 8u);
-    EXPECT_EQ(ReceiveComPort(&env, buffer, 8, 0), 2u);
-    EXPECT_EQ(Bytes(buffer, 2), "ij");
+    EXPECT_EQ(Exchange(8, 200), "abcdefgh");
+    EXPECT_EQ(Receive(8, 0), "ij");
 
     int log[2];
     ASSERT_EQ(pipe(log), 0);
     env.log_fd = log[1];
     gl_debug_level = 4;
     radio->requests = 0;
-    radio->answers = {{1, {"a"}}, {2, {}}};  // one byte is an answer too
+    // One byte is an answer too, and a zero does not end one.
+    radio->answers = {{1, {"a"}}, {2, {}}, {3, {B({0x02, 0x00, 0x13, 0x03})}}};
     EXPECT_EQ(Stdout([&] { Exchange(8, 0); }), "Sending :01 34 \nAnswer(Length=1): :61 \n");
     EXPECT_EQ(Stdout([&] { Exchange(8, 0); }), "Sending :01 34 \n");
-    EXPECT_EQ(loadertest::Logged(log), ">> 01 34 \n<< 61 \n>> 01 34 \n<< \n");
+    EXPECT_EQ(Stdout([&] { Exchange(8, 0); }), "Sending :01 34 \nAnswer(Length=4): :02 00 13 03 \n");
+    EXPECT_EQ(loadertest::Logged(log),
+              ">> 01 34 \n<< 61 \n>> 01 34 \n<< \n>> 01 34 \n<< 02 00 13 03 \n");
 }
 
 // A port that is interrupted once, then takes or gives one byte at a time;
 // or, when full, takes nothing: not an error, the send just ends.
 class Interrupted : public sim::Device {
 public:
-    ssize_t Write(const void *, size_t) override { return full ? (errno = EIO, 0) : Once() ? -1 : (written++, 1); }
-    ssize_t Read(void *buffer, size_t) override { return Once() ? -1 : (*static_cast<char *>(buffer) = 'r', 1); }
+    ssize_t Write(const void *data, size_t) override
+    {
+        if (written.size() >= room) {
+            errno = EIO;
+            return 0;
+        }
+        if (Once())
+            return -1;
+        written.push_back(*static_cast<const char *>(data));
+        return 1;
+    }
+    // Gives 'r', 's', 't' and so on, so that their order shows.
+    ssize_t Read(void *buffer, size_t) override
+    {
+        if (Once())
+            return -1;
+        *static_cast<char *>(buffer) = static_cast<char>('r' + given++);
+        return 1;
+    }
     bool Once()
     {
         errno = EINTR;
         return !interrupted++;
     }
-    bool full = false;
+    size_t room = 100;  // bytes it takes until it is full
     int interrupted = 0;
-    int written = 0;
+    int given = 0;
+    Bytes written;
 };
 
 TEST_F(Traffic, InterruptionsAreRetriedAndOtherErrorsPrinted)
@@ -163,12 +223,16 @@
     receiver.AddDevice("/dev/ttyS4", port);
     env.port_fd = Board_Open("/dev/ttyS4", O_RDWR, 0);
     EXPECT_EQ(Stdout([&] { SendComPortBlock(&env, "abcdef", 6); }), "");
-    EXPECT_EQ(port->written, 6);
+    EXPECT_EQ(port->written, "abcdef");
     port->interrupted = 0;
-    EXPECT_EQ(Stdout([&] { EXPECT_EQ(ReceiveComPort(&env, buffer, 3, 100), 3u); }), "");
+    EXPECT_EQ(Stdout([&] { EXPECT_EQ(Receive(3, 100), "rst"); }), "");
     EXPECT_EQ(env.rx_countdown, 1u) << "an interrupted read is no idle period";
-    port->full = true;
+    port->room = port->written.size();
     EXPECT_EQ(Stdout([&] { SendComPortBlock(&env, "ab", 2); }), "");
+    EXPECT_EQ(port->written, "abcdef");
+    port->room++;  // full in the middle of a send
+    EXPECT_EQ(Stdout([&] { SendComPortBlock(&env, "gh", 2); }), "");
+    EXPECT_EQ(port->written, "abcdefg");
 
     env.port_fd = -1;  // as a failed open leaves it
     EXPECT_EQ(Stdout([&] { SendComPortBlock(&env, "a", 1); }), "Write Error EBADF\n");
